Every constraint pass resolves each stick, rope and spring, so a pair with both ends fixed should cost almost nothing: it must not be measured again. The tests confirm this only for the stick, and only through its delta. Please cover the rope and the spring as well, including the stored length, so that a slowdown in this path cannot slip in unnoticed.

The engine's constraint pass calls resolve on its constraints again and again, which makes resolve a hot path. For a pair whose ends are both fixed, the cheap behaviour is to return before measuring, because measuring means a vector length and a division whose result cannot move anything. This file does no hot work itself, so what it can usefully do for performance is guard that shortcut.

The present check is thin. After b is moved to (30, 40), only stick.resolve() runs, followed by a check that stick.m_vDelta is still (-3, -4) and that b has not moved. The rope and the spring are not resolved at that point, and the stick's m_rCurrentLength is not compared after the call. If the rope started to measure fixed pairs, its delta would become (-30, -40) and its length 50, yet these lines would still pass. Checking positions alone would not reveal it either, since fixed particles stay where they are whether or not the length is computed. The stored measurement is the visible trace of the work.

In the existing case I resolve all three constraints after the jump and expect each m_rCurrentLength to be 0, the value it holds until a first resolve measures the pair. I keep the stick's delta check and b's position check, and I add a's position. That covers a pair that has never been measured.

A length of 0 is also a starting value, so I want a second case in which a real measurement has to survive. Each constraint first resolves a free pair at (0, 0) and (3, 4) with a rest length of 4, which stores the delta (-3, -4) and the length 5. I then fix both ends, place them at (0, 0) and (6, 8), and resolve again. The skip must leave (-3, -4) and 5, whereas a needless measurement would store (-6, -8) and 10. Finally I free b and resolve once more, and now (-6, -8) and 10 are exactly what I expect. Without that last step, a constraint that stopped measuring altogether after being fixed would pass. The three constraints share one pair, so the flags and positions are reset at the start of each round.

I prefer this to a timing test, which would depend on the machine and say little about the cause of a slowdown. I also avoid counting calls, since that would need hooks in the engine. All the chosen distances are whole numbers with exact roots, so I can compare with EXPECT_EQ and need no rounding tolerance. The rope is longer than its rest length throughout, so its slack rule does not enter into it. The rope and the spring probably share the stick's early return through their common base, so I expect these checks to hold with the engine as it stands.

@@ -173,7 +173,14 @@
     // With both ends fixed, resolve does not measure again, so the old delta survives b's jump to
     // (30, 40).
     stick.resolve();
+    rope.resolve();
+    spring.resolve();
     EXPECT_EQ(stick.m_vDelta, V3(-3, -4));
+    // None of the three has measured yet, so each length is still 0.
+    EXPECT_EQ(stick.m_rCurrentLength, F(0));
+    EXPECT_EQ(rope.m_rCurrentLength, F(0));
+    EXPECT_EQ(spring.m_rCurrentLength, F(0));
+    EXPECT_EQ(a.m_vPosition, V3(0, 0));
     EXPECT_EQ(b.m_vPosition, V3(30, 40));
 
     // A spring of stiffness 0 never moves; a spring of stiffness 1.0 is a stick.
@@ -200,6 +207,37 @@
     EXPECT_EQ(stiff.getZRotation(), F(0));
 }
 
+// Constraints are resolved on every pass, so a pair that cannot move has to stay cheap: resolve
+// skips the measurement while both ends are fixed and takes it up again once one is free.
+TEST(DistanceConstraints, FixedPairsSkipTheMeasurement)
+{
+    Particle a = At(0, 0), b = At(3, 4);
+    hv::StickConstraint stick(a, b, F(4));
+    hv::RopeConstraint rope(a, b, F(4));
+    hv::SpringConstraint spring(a, b, F(0.5), F(4));
+    hv::DistanceConstraint* const all[] = {&stick, &rope, &spring};
+    for (hv::DistanceConstraint* k : all) {
+        SCOPED_TRACE(k == &stick ? "stick" : k == &rope ? "rope" : "spring");
+        // The three share the pair, so each round starts from the same free 3-4-5 placement.
+        a.m_bFixed = b.m_bFixed = false;
+        a.m_vPosition = V3(0, 0);
+        b.m_vPosition = V3(3, 4);
+        k->resolve();
+        // Both fixed and 10.0 apart: the 5.0 measured above stays.
+        a.m_bFixed = b.m_bFixed = true;
+        a.m_vPosition = V3(0, 0);
+        b.m_vPosition = V3(6, 8);
+        k->resolve();
+        EXPECT_EQ(k->m_vDelta, V3(-3, -4));
+        EXPECT_EQ(k->m_rCurrentLength, F(5));
+        // One free end is enough to measure again.
+        b.m_bFixed = false;
+        k->resolve();
+        EXPECT_EQ(k->m_vDelta, V3(-6, -8));
+        EXPECT_EQ(k->m_rCurrentLength, F(10));
+    }
+}
+
 // A spring relaxing in the engine over several steps: Verlet carries what each
 // pass moved into the next step. Positions worked by hand (rest 4.0, stiffness
 // 0.5, masses 1.0, starting 8.0 apart at rest).
